The tests for sphGetpt repeat the same work in several places. The worked-value test spells out the call and its three checks twice, and the derived rows do it again. The outputs also start from four different values: -99, 0, 1 and 7. In the NaN test the start value is harmful, because a latitude that is left unwritten still passes. Please have the golden comparison stated once, and start the outputs from one recognisable value everywhere. The NaN test should fail if the latitude is not written. No existing check may be lost.

The same sequence appears three times in this file: declare two outputs, call sphGetpt, require a return value of 1, then compare longitude and latitude with golden values. SphGetptGolden holds two of the copies, one for glyphline::sphGetpt and one for ::sphGetpt, and the second needs elon and elat so that it cannot pass on results left by the first. The kDestination loop holds the third copy, for the export alone. A change to how a destination is judged has to be made in all three.

The copies have also drifted in how they detect an output that was never written. The worked values start at -99, the derived rows at 7, the round trip at 0 and the NaN test at 1. The first two are safe choices, and each has its own comment to justify it. The other two are ordinary angles in radians, so they cannot be told apart from a result.

The NaN test shows why that matters. It passes NAN as the start longitude with 0, 1 and 1 for the rest, and expects a NaN longitude and a latitude that is not NaN. If sphGetpt left the latitude alone, lat would keep its initial 1, std::isnan(1) would be false, and the test would pass, although its name says that both outputs are written. With a start of -99 and a further check that lat differs from it, the same fault fails. A correct call passes, because the latitude is probably an arc sine and so comes nowhere near -99.

In the round trip the start value is less serious. A longitude left at 0 satisfies both range assertions, since 0 lies between -3.14159265358979 and 3.14159265358979, and only the later bearing comparison could expose it. Starting at -99 makes ASSERT_GE fail at once, which points at the real cause. When sphGetpt writes both outputs, the start value has no influence on that test.

I therefore want one named start value, kUnwritten, and one function, expectDestination, that makes the call on fresh local variables and does the three checks. Because the variables are local to each call, the export cannot inherit the library's results, and the separate elon and elat names are no longer needed. The round trip and the NaN test do not compare with golden values, so they use only the constant and keep their own assertions.

The function to be called has to be a parameter. An ordinary function pointer type would be awkward, because glyphline.h gives the exports the stdcall convention on 32-bit x86, while the C++ function has no such mark. A template parameter takes either one without a cast. A loop over the two functions inside SphGetptGolden would meet the same type problem and would not help the derived rows. Returning a small struct of results would leave the three checks repeated at every caller.

Sharing the checks moves the failure location into the helper, so a message would no longer say which of the two implementations is wrong. The helper therefore takes a short label, "library" or "export", and puts it in a SCOPED_TRACE, in addition to the trace that each caller already sets for its row. One difference in flow remains: the derived loop uses ASSERT_EQ on the return value and stops at the first bad row, whereas the shared version uses EXPECT_EQ, as the worked values do. A wrong return code still fails the test, and the remaining rows are then reported too.

For correct code the outcome of the golden rows does not change. The due-east row in golden.h travels 0.1 from (0, 0) and expects a longitude of -0.1 and a latitude of 0, each within 1e-12. Today both functions are held to that by separate blocks, and afterwards by two calls with the same arguments and the same Expect values. The derived rows go on running against the export only, and -99 lies outside the [-pi, pi) longitude range just as 7 does. The one new thing pinned down is that the NaN call really stores a latitude.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Start value of every sphGetpt output. The return value alone does not prove the outputs were
+// written, so they start far outside any angle in radians expected here.
+constexpr double kUnwritten = -99;
+
+// Calls one sphGetpt on fresh outputs and compares them with the golden values. The function is a
+// template parameter because the export has its own calling convention on 32-bit x86.
+template <typename Getpt>
+void expectDestination(const char *which, Getpt getpt, double lon1, double lat1, double dist, double course,
+                       const golden::Expect &outLon, const golden::Expect &outLat)
+{
+    SCOPED_TRACE(which);
+    double lon = kUnwritten, lat = kUnwritten;
+    EXPECT_EQ(getpt(lon1, lat1, dist, course, &lon, &lat), 1);
+    EXPECT_GOLDEN(lon, outLon);
+    EXPECT_GOLDEN(lat, outLat);
+}
+
 class SphGetbrgGolden : public ::testing::TestWithParam<golden::BearingCase> {};
 
 TEST_P(SphGetbrgGolden, LibraryAndExportGiveTheWorkedValue)
@@ -38,18 +55,8 @@
 {
     const golden::DestinationCase &c = GetParam();
     SCOPED_TRACE(c.what);
-    // The return value alone does not prove the outputs were written, so both start at -99, far
-    // outside any angle in radians expected here.
-    double lon = -99, lat = -99;
-    EXPECT_EQ(glyphline::sphGetpt(c.lon1, c.lat1, c.dist, c.course, &lon, &lat), 1);
-    EXPECT_GOLDEN(lon, c.outLon);
-    EXPECT_GOLDEN(lat, c.outLat);
-
-    // Fresh variables keep the export from passing on results left by the library call above.
-    double elon = -99, elat = -99;
-    EXPECT_EQ(::sphGetpt(c.lon1, c.lat1, c.dist, c.course, &elon, &elat), 1);
-    EXPECT_GOLDEN(elon, c.outLon);
-    EXPECT_GOLDEN(elat, c.outLat);
+    expectDestination("library", glyphline::sphGetpt, c.lon1, c.lat1, c.dist, c.course, c.outLon, c.outLat);
+    expectDestination("export", ::sphGetpt, c.lon1, c.lat1, c.dist, c.course, c.outLon, c.outLat);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, SphGetptGolden, ::testing::ValuesIn(golden::kSphGetpt));
@@ -65,7 +72,7 @@
     const double toDeg = 180 / 3.14159265358979;
     for (int i = 0; i < 2000; ++i) {
         const double lo = lon(rng), la = lat(rng), d = dist(rng), c = course(rng);
-        double outLon = 0, outLat = 0;
+        double outLon = kUnwritten, outLat = kUnwritten;
         glyphline::sphGetpt(lo, la, d, c, &outLon, &outLat);
         ASSERT_GE(outLon, -3.14159265358979);
         ASSERT_LT(outLon, 3.14159265358979);
@@ -82,10 +89,12 @@
 {
     // Only the start longitude is NaN, so it must spread to the longitude result without reaching
     // the latitude.
-    double lon = 1, lat = 1;
+    double lon = kUnwritten, lat = kUnwritten;
     EXPECT_EQ(glyphline::sphGetpt(NAN, 0, 1, 1, &lon, &lat), 1);
     EXPECT_TRUE(std::isnan(lon));
     EXPECT_FALSE(std::isnan(lat));
+    // The start value is not NaN either, so the check above would accept an unwritten latitude.
+    EXPECT_NE(lat, kUnwritten);
 }
 
 TEST(SphGetbrg, InfiniteInputGivesNaNNotATrap)
@@ -105,12 +114,7 @@
     for (std::size_t i = 0; i < std::size(golden::derived::kDestination); ++i) {
         const auto &c = golden::derived::kDestination[i];
         SCOPED_TRACE(testing::Message() << "destination row " << i);
-        // 7 lies outside the [-pi, pi) longitude range, so an unwritten longitude shows up as a
-        // mismatch.
-        double lon = 7, lat = 7;
-        ASSERT_EQ(::sphGetpt(c.lon, c.lat, c.dist, c.course, &lon, &lat), 1);
-        EXPECT_GOLDEN(lon, c.outLon);
-        EXPECT_GOLDEN(lat, c.outLat);
+        expectDestination("export", ::sphGetpt, c.lon, c.lat, c.dist, c.course, c.outLon, c.outLat);
     }
 }
 
